Replacing all attributes of an XML element is looser than setting a single one. `SetAttributes` takes any name, even one that is no XML name, and a name passed with an empty value keeps its old value instead of being removed. The name check itself accepts characters beyond ASCII that XML 1.0 forbids in names. Names should follow the XML 1.0 rule for both operations. In a replacement, an empty value should remove the attribute, and a forbidden new name should fail with an error quoting it. Names already on the element must remain acceptable there.

The `kSetAttributes` case has two loops. The first goes through a copy of the old attributes and empties each name that is absent from the wanted map. The second goes through the wanted map and sets each entry whose value is not empty. Neither loop looks at whether a name is valid, and together they miss one combination.

That combination is a name that the element already has and that the caller passes with an empty value. The first loop skips it because `s.attributes.count(name)` is 1, and the second loop skips it because `value.empty()` is true. Take an element with `a` = "1" and `b` = "2", and a wanted set of `a` = "" and `b` = "3". The present lines leave `a` at "1" and set `b` to "3". The caller asked for an element without `a`, gets success, and still has the old value.

The interface makes the intent clear enough. `IXMLElement::SetAttribute` says that an empty value removes the attribute, and the single-attribute method of `IXMLElementCommands` says the same and also fails for a name that is no XML name. A replacement that follows neither rule is a trap for anyone who switches from one method to the other. So the removal test in the first loop has to ask two things: whether the name is missing from the wanted map, or whether it is there with an empty value. With the example above, `a` is then removed and `b` becomes "3".

The second gap is the missing name check. A wanted set holding `1a` = "x" reaches `element->SetAttribute` today, although `isXMLName` would refuse `1a` on its first character. I want the replacement to use that function, but calling it for each entry without further thought would be too strict.

The reason is a caller that reads the element's attributes, changes one of them and passes the whole map back. Since the replacement has not checked names so far, an element may already carry a name that the check refuses. If that name failed the whole call, such an element could no longer be changed this way at all. I therefore check only the names that the element would gain: entries with an empty value and names already in `before` pass. This also leaves a way to remove a bad name, by omitting it from the set or by giving it an empty value.

The check gets its own loop ahead of both loops that write. According to `CmdUtils`, a failed command's changes are undone, so checking inside the writing loop would probably end in the same state. Still, finding the bad name first means that a refused set never touches the element, and the function is correct without relying on the undo. Entries come from a `std::map`, so if several names are bad, the first one in key order is reported.

With a whole set of names, a fixed error text is not much help, because the caller cannot tell which entry was refused. The message should quote the name, so `1a` gives "XML Attributes: no XML name: 1a" followed by a newline. At present `setError` takes a `const char*` and builds the `PMString` itself. I let it take a `PMString` by value instead. The constructor from a narrow string is not explicit, so calls that pass a literal or a `const char*` still compile and give the same text, and the string is still marked as not translatable before it is used.

The third weakness is in `isXMLName`. Its `start` lambda accepts any UTF-16 unit from 0x80 up, both as the first character and later. That lets through the multiplication sign U+00D7, the no-break space U+00A0, private-use characters and half of a surrogate pair. For `a×b` the present function answers true, because 0xD7 is above 0x80. XML 1.0 excludes U+00D7: its ranges go from C0 to D6 and then from D8 to F6. If the replacement is to depend on this check, the check should mean what its name says.

I write the rule as two small tables that follow the productions of the standard, one for `NameStartChar` and one for what `NameChar` has in addition. A table can be compared with the specification range by range, which a long boolean expression makes harder. A test for a letter from the standard library would depend on the locale and would not match XML's ranges anyway. A linear search is enough here, since names are short and the tables have sixteen and five entries.

The last range of the first table, 10000 to EFFFF, lies beyond a single UTF-16 unit, so the function has to work on code points. `nextCodePoint` joins a lead and a trail surrogate and otherwise returns the unit as it stands. For the pair D840 DC00 it gives 0x20000, which is in the range, so a name with that character is still accepted. A lone D840 comes back as D840, which falls between D7FF and F900 and is in no range, so the name is refused. The test `at == text.size()` keeps the function from looking for a trail unit after the end of the name.

Ordinary names are unaffected: `a-1` still passes, `1a` and `a b` still fail, and so does the empty name. Accented Latin letters and most other scripts lie inside the ranges as well. The middle dot U+00B7 and the combining marks from 300 to 36F remain valid after the first character, but no longer as the first one.

The stricter rule also applies to the single-attribute operation, which by its interface fails for a name that is no XML name. A caller that sets `a×b` that way gets a failure from now on, and so does one that tries to remove an existing `a×b` there. I accept that, because the operation's contract makes no exception for names already present, and the replacement can still remove such an attribute.

For the structure, I move the name rule out of the command class to namespace scope, next to its tables, and turn the body of the case into a static `replaceAttributes` that returns whether it succeeded. On false, `Do` returns at once with the error already set, so it does not go on to the code after the switch. On true it breaks out of the switch, as the case does now. The copy of the old attributes stays, because `SetAttribute` changes the element's map while the loop runs over its names.

Tests should pin down the replacement with an empty value for an existing name, and a set that mixes a good new name with a bad one. The second must give `kFailure`, an error string containing the bad name, and unchanged attributes. For the name rule I would check `a×b`, a lone surrogate, a full pair and a leading middle dot. The case that is easiest to break later is the element that already has a bad name, so one test should put such a name on directly through `IXMLElement`, pass it back with a changed value, and then remove it with an empty one.

@@ -32,8 +32,7 @@
 // processed. Saving and closing are direct calls on the document utilities. Failures set the
 // global error through setError, and the direct calls also return kFailure. The layout windows,
 // held by database serial number, are the state that the utilities keep between calls.
-void setError(const char* message) {
-    PMString text(message);
+void setError(PMString text) {
     text.SetTranslatable(false);
     ErrorUtils::PMSetGlobalErrorCode(kFailure, &text);
 }
@@ -183,6 +182,46 @@
     Settings settings_;
 };
 CREATE_PMINTERFACE(CXMLElementCmdData, kXMLElementCmdDataImpl);
+
+struct CharRange {
+    char32_t first, last;
+};
+// The characters that may begin a name in XML 1.0 (NameStartChar of the fifth edition).
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar allows after the first character in addition; '-' and '.' are neighbours.
+constexpr CharRange kNameFurther[] = {{U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at the position, which moves past it. A surrogate without its partner is answered
+// as it stands; no range above holds it.
+char32_t nextCodePoint(const std::u16string& text, size_t& at) {
+    const char32_t lead = text[at++];
+    if (lead < 0xD800 || lead > 0xDBFF || at == text.size()) return lead;
+    const char32_t trail = text[at];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// "a-1" is a name; "1a" fails on its first character and "a b" on the space.
+bool isXMLName(const std::u16string& name) {
+    if (name.empty()) return false;
+    for (size_t at = 0; at < name.size();) {
+        const bool first = at == 0;
+        const char32_t c = nextCodePoint(name, at);
+        if (!inRanges(c, kNameStart) && (first || !inRanges(c, kNameFurther))) return false;
+    }
+    return true;
+}
 
 // One command for all the element operations, chosen by s.operation. For kCreate, s.element is the
 // parent of the new element; for the others it is the element acted on.
@@ -231,19 +270,10 @@
                 ->SetAttribute(s.attributes.begin()->first, s.attributes.begin()->second);
             break;
         }
-        case IXMLElementCmdData::kSetAttributes: {
-            InterfacePtr<IXMLElement> element(s.element, IID_IXMLELEMENT);
-            // A copy, because SetAttribute changes the element's attributes while the loop goes
-            // through the names.
-            const IXMLElement::Attributes before = element->GetAttributes();
-            // Names absent from the new set are given empty text. With a and b before and b and c
-            // wanted, only a is emptied here.
-            for (const auto& [name, value] : before)
-                if (!s.attributes.count(name)) element->SetAttribute(name, u"");
-            for (const auto& [name, value] : s.attributes)
-                if (!value.empty()) element->SetAttribute(name, value);
+        case IXMLElementCmdData::kSetAttributes:
+            // On failure the error is already set, with the name that was refused.
+            if (!replaceAttributes(s.element, s.attributes)) return;
             break;
-        }
         }
         // kCreate has returned by now, since its list names the new element and not the parent.
         SetItemList(UIDList(s.element));
@@ -251,18 +281,30 @@
     PMString* CreateName() override { return new PMString("XML Element"); }
 
 private:
-    // A letter, '_' or ':' (or any character beyond ASCII), then also digits, '-' and '.'.
-    static bool isXMLName(const std::u16string& name) {
-        // The test is per UTF-16 unit. Both halves of a surrogate pair are above 0x80, so
-        // characters beyond the basic plane pass as well.
-        auto start = [](char16_t c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0x80;
-        };
-        if (name.empty() || !start(name[0])) return false;
-        // "a-1" passes, "1a" has already failed on its first character, and "a b" fails on the
-        // space.
-        for (char16_t c : name)
-            if (!start(c) && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'.') return false;
+    // Gives the element the wanted attributes in place of its own; false, with the error set and
+    // the element untouched, when a new name is no XML name.
+    static bool replaceAttributes(const UIDRef& ref, const IXMLElement::Attributes& wanted) {
+        InterfacePtr<IXMLElement> element(ref, IID_IXMLELEMENT);
+        // A copy, because SetAttribute changes the element's attributes while the loop goes
+        // through the names.
+        const IXMLElement::Attributes before = element->GetAttributes();
+        // Only names that the element would gain are checked, so that a caller can pass back what
+        // the element already has, whatever its names are.
+        for (const auto& [name, value] : wanted) {
+            if (value.empty() || before.count(name) || isXMLName(name)) continue;
+            PMString message("XML Attributes: no XML name: ");
+            message.Append(name);
+            message.Append("\n");
+            setError(message);
+            return false;
+        }
+        // Names that are absent from the wanted set, or have an empty value there, are removed.
+        for (const auto& [name, value] : before) {
+            const auto found = wanted.find(name);
+            if (found == wanted.end() || found->second.empty()) element->SetAttribute(name, u"");
+        }
+        for (const auto& [name, value] : wanted)
+            if (!value.empty()) element->SetAttribute(name, value);
         return true;
     }
     static bool isElement(IDataBase* db, UID uid) {
@@ -312,6 +354,8 @@
         s.attributes[name] = value;
         return run(s, nullptr);
     }
+    // An empty value removes the attribute, as in SetAttribute. A new name that is no XML name
+    // fails the whole set; names that the element already has are taken as they are.
     ErrorCode SetAttributes(const UIDRef& element, const IXMLElement::Attributes& attributes) override {
         IXMLElementCmdData::Settings s;
         s.operation = IXMLElementCmdData::kSetAttributes;
